The exchange in the modem tests always runs with its default settings, so no case here notices if a slower rate, an unlimited rate or another delay is ignored. The faults and the transcript are untested too, and the queueing test measures when chunks arrive but throws the received bytes away. Let a test choose the exchange's settings. Cover a slow line, an unlimited line, a dropped call, repeatable line noise and the transcript of carried bytes, and check the content of the queued chunks. The existing cases must keep their present settings and checks.

`Bench` builds its exchange with `Exchange exchange{clock, {}}`, so every test that uses it gets the default configuration: 56000 bits per second, 40 ms one way, and the default seed. Nothing in `Bench` lets a test ask for anything else. `Exchange::Config` offers a rate, a latency, two call set-up times and a seed, and its comment promises that a rate of 0 means no limit. An exchange that ignored the first two and used fixed numbers equal to the defaults would still satisfy the timing checks in the queueing test.

The second weakness is in that queueing test itself. Once 616 characters have arrived, it calls `t.rb.take()` and discards the result. The conditions that it waits for look at the size of `rb.out`, so they count characters and do not look at them. If the 56 characters of `b` overtook some of the 560 characters of `a`, the count would still reach 616 at the expected moment. The later single `x` is treated the same way: the test waits until something has arrived and then throws it away without checking that it is an `x`.

The simplest way to open up the settings is a constructor parameter on `Bench` with a default of `{}`. A plain `Bench t;` then builds the same exchange as today, because the default argument value-initializes the same `Exchange::Config`. I prefer this to a second fixture for special lines, which would have to repeat the listeners, the DTR set-up and the `connect()` sequence. Changing the configuration after construction is not an option either, because `Exchange` only gives out a const reference to it.

The `exchange` member has to lose its in-class initializer and be initialized in the constructor from `clock` and `config`. The order of declaration matters here: `time` and `clock` come before `exchange`, and the two modems come after it, so the modems still receive a fully built exchange. I make the constructor explicit, and the new cases write out `Exchange::Config{...}` rather than nested braces. This keeps the overload choice obvious, even though `Bench` also has implicit copy operations that cannot be used.

The new timing and noise cases all need to send text from `a`, wait until `b` has it, and sometimes know how long that took. I put this in a helper, `send_to_b`, which clears what `b` has recorded, sends the text, runs virtual time until the received size matches, and returns the elapsed seconds. It also expects the wait to succeed, so a lost byte shows up as a failure of its own and not merely as an odd duration. I leave the queueing test's own arithmetic alone, because its literal 56000 and 0.040 pin the default values, and deriving them from the configuration would weaken that.

For the slow line I choose 2400 bits per second and a latency of 0.1 seconds. At 10 bits a character, 240 characters take exactly one second on the line, so the last one must arrive after 1.1 seconds. With the default settings the same text would need about 0.043 seconds on the line plus 0.040 of delay, roughly 0.083 seconds in total. The two results are far enough apart that a setting which is ignored cannot pass by accident. Changing both values also means that neither can silently fall back to its default.

For the unlimited line I keep the latency at 0.1 seconds and set the rate to 0. Sending 5600 characters should then take 0.1 seconds, while at the default rate they would need a full second on the line before the delay. This is the edge case where a straightforward division by the rate would go wrong, so it deserves its own check. The 0.1 second latency also leaves `connect()` enough room, because the handshake takes 1.5 seconds by default and `connect()` waits for 2 seconds.

The dropped call is the fault that resembles a hang-up most closely, but neither computer asks for it, so both ends should report the loss. After `drop` succeeds I run 2 seconds of virtual time and expect `NO CARRIER` from both modems and DCD low on both. I avoid pinning the exact moment of the loss, since the modem's carrier timer is a matter for the modem's own tests. The return value has two ways to be false according to the exchange's declaration, an unknown number and a line without a call, so I check both, including a second drop after the first. A new `connect()` at the end shows that neither line stays occupied by the lost call.

Noise needs care, because its random values should not become part of the test. What the exchange promises is that noise is repeatable for a given seed, so I run the same call twice on two fresh benches and compare the results with each other. I set a noise rate of 0.1 on both lines, so the case does not depend on how the exchange combines the two. With 560 characters, the chance that none is touched is negligible, so it is safe to expect that the received text differs from the sent one. Setting both rates back to 0 must give clean text again.

The helper's wait for an equal size also fits the noisy case. The exchange's `corrupt` function takes a span of characters, so it can alter bytes in place but cannot add or remove any. I do not compare the result with a stored string, because the exact bytes follow from the random generator and would make the test fail for harmless reasons.

For the transcript I collect what `on_carried` reports in a map, keyed by the two numbers joined with an arrow. Appending the bytes makes the test independent of how many pieces the exchange cuts a chunk into. With `ab` sent one way and `cd` the other, the map must hold exactly two entries. That pins the order of the two number arguments as well as the bytes. The map is declared before the bench, so it outlives the exchange that holds a callback referring to it.

What remains is small. The discarded `take()` calls in the queueing test become comparisons with the 560 and 56 characters in order, and with `x`; they still empty the recorder, so the waits that follow behave as before. The file already uses `std::string_view` in `ModemRecorder`, and the transcript callback uses it again, so I include its header directly along with the one for `std::map`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon::sim {
@@ -19,9 +21,10 @@
 };
 
 // Two emulated modems on one exchange in virtual time, DTR up, with the
-// test as both computers: 5551001 (a) and 5551002 (b).
+// test as both computers: 5551001 (a) and 5551002 (b). The exchange has its
+// default settings unless the test gives others.
 struct Bench {
-    Bench() {
+    explicit Bench(Exchange::Config config = {}) : exchange{clock, config} {
         a.set_listener(&ra);
         b.set_listener(&rb);
         a.set_dtr(true);
@@ -42,9 +45,18 @@
         EXPECT_EQ(rb.take(), "\r\nCONNECT 56000\r\n");
     }
 
+    // Sends text from a to b in a call; returns the seconds until b has it all.
+    double send_to_b(const std::string& text) {
+        rb.take();
+        const double start = time.now();
+        a.from_computer(text);
+        EXPECT_TRUE(time.run_until([&] { return rb.out.size() == text.size(); }, 60));
+        return time.now() - start;
+    }
+
     VirtualTime time;
     VirtualClock clock{time};
-    Exchange exchange{clock, {}};
+    Exchange exchange;
     HayesModem a{exchange, "5551001"};
     HayesModem b{exchange, "5551002"};
     ModemRecorder ra, rb;
@@ -89,6 +101,23 @@
     EXPECT_EQ(t.rb.take(), "\r\nRING\r\n") << "ATDL dials the last number again";
 }
 
+TEST(Exchange, DroppedCallLosesTheCarrierAtBothEnds) {
+    Bench t;
+    EXPECT_FALSE(t.exchange.drop("5551001")) << "no call yet";
+    t.connect();
+    EXPECT_FALSE(t.exchange.drop("5550000")) << "no such line";
+    EXPECT_TRUE(t.exchange.drop("5551001"));
+    t.time.run_for(2);
+    EXPECT_EQ(t.ra.take(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(t.rb.take(), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(t.a.signals().dcd);
+    EXPECT_FALSE(t.b.signals().dcd);
+    EXPECT_FALSE(t.exchange.drop("5551001")) << "the call is gone";
+
+    // Both lines are free for another call.
+    t.connect();
+}
+
 TEST(Exchange, ChunksQueueBehindTheOneOnTheLine) {
     Bench t;
     t.connect();
@@ -102,14 +131,14 @@
     EXPECT_NEAR(t.time.now() - start, 616 * char_time + 0.040, 1e-9) << "the second waits for the first";
 
     // After the line has been idle a chunk starts at once.
-    t.rb.take();
+    EXPECT_EQ(t.rb.take(), std::string(560, 'a') + std::string(56, 'b'));
     t.time.run_for(5);
     start = t.time.now();
     t.a.from_computer("x");
     t.time.run_until([&] { return !t.rb.out.empty(); }, 120);
     EXPECT_NEAR(t.time.now() - start, char_time + 0.040, 1e-9);
 
-    t.rb.take();
+    EXPECT_EQ(t.rb.take(), "x");
     t.a.from_computer("ab");
     t.b.from_computer("cd");
     t.time.run_for(0.041);
@@ -117,5 +146,49 @@
     EXPECT_EQ(t.ra.take(), "cd") << "each direction has its own line";
 }
 
+TEST(Exchange, ConfigSetsTheRateAndTheDelay) {
+    Bench slow{Exchange::Config{.rate_bps = 2400, .latency_seconds = 0.1}};
+    slow.connect();
+    EXPECT_NEAR(slow.send_to_b(std::string(240, 'a')), 1.1, 1e-9);
+
+    Bench unlimited{Exchange::Config{.rate_bps = 0, .latency_seconds = 0.1}};
+    unlimited.connect();
+    EXPECT_NEAR(unlimited.send_to_b(std::string(5600, 'a')), 0.1, 1e-9) << "only the delay is left";
+}
+
+TEST(Exchange, NoiseIsTheSameInEveryRun) {
+    const std::string sent(560, 'a');
+    std::string received[2];
+    for (std::string& text : received) {
+        Bench t;
+        t.connect();
+        EXPECT_TRUE(t.exchange.set_noise("5551001", 0.1));
+        EXPECT_TRUE(t.exchange.set_noise("5551002", 0.1));
+        t.send_to_b(sent);
+        text = t.rb.take();
+        EXPECT_NE(text, sent);
+
+        t.exchange.set_noise("5551001", 0);
+        t.exchange.set_noise("5551002", 0);
+        t.send_to_b(sent);
+        EXPECT_EQ(t.rb.take(), sent) << "a quiet line again";
+    }
+    EXPECT_EQ(received[0], received[1]);
+}
+
+TEST(Exchange, TranscriptHasTheBytesOfEachDirection) {
+    std::map<std::string, std::string> carried; // outlives the exchange
+    Bench t;
+    t.exchange.on_carried = [&](const std::string& from, const std::string& to, std::string_view bytes) {
+        carried[from + "->" + to] += bytes;
+    };
+    t.connect();
+    t.a.from_computer("ab");
+    t.b.from_computer("cd");
+    t.time.run_for(1);
+    const std::map<std::string, std::string> expected{{"5551001->5551002", "ab"}, {"5551002->5551001", "cd"}};
+    EXPECT_EQ(carried, expected);
+}
+
 } // namespace
 } // namespace quillon::sim
